The boundary-strength checks rarely give the kernels inputs that a decoder would produce. The P-slice states for the macroblock-edge members set references, vectors and coded flags, but leave the macroblock type and field flag as raw random bytes. Real skipped, inter and intra types and frame macroblocks therefore almost never occur. The check of BsInnerFromCoeffs has a similar weakness, because its coded flags are nearly always all nonzero. The P-slice states should carry real types and field flags, and the inner check should also see sparse coded flags. The fully random states must remain.

FillEdge first fills both motion records and both context records with Bytes, then in half the states calls MakePRecord to rewrite parts of them in P-slice form. MakePRecord receives only the motion record and the coded flags, and it never assigns mbType or fieldFlag. Those two fields therefore keep whatever Bytes wrote, even in the states that are meant to look like real P slices.

That matters because both fields are 32-bit integers made of four independent bytes. In a normal run, mbType equals one of the nine MbKind values with a chance of about nine in 2^32. In an extreme run the bytes come only from 0, 1, 2, 127, 128, 253, 254 and 255, so of those nine values only kMbPSkip, which is -1, can occur. A value such as kMbINxN, 23, cannot occur there, because no byte is ever 23. Likewise, fieldFlag is zero only when four bytes are all zero, so a frame macroblock is hardly ever compared.

The inner check has the same kind of weakness. It fills all 56 bytes with Bytes, and the first 16 of them are the coded flags. In a normal run a flag is zero once in 256 draws, so about 94 percent of the states have all 16 flags nonzero. A member that wrongly treats an uncoded block as coded would agree with its twin on nearly all of those states. Extreme runs do better, with one zero in eight, but that is still far from a typical sparse macroblock.

I want to set the missing fields inside MakePRecord, because that function already stands for the P-slice form and both edge checks reach it through FillEdge. It will take the whole context record instead of just the flag array, so that the motion record's fieldFlag and the context record's fieldFlag can hold the same value for one macroblock. The sparse flag draw moves into a small helper, which lets the inner check use the same distribution. Replacing the Bytes fill altogether would be simpler, but the present comment says the strengths must agree whatever the records hold, and that coverage is worth keeping.

The type draw needs some care with its weights. An intra macroblock on either side probably decides the strength without looking at references or vectors, so too many of them would crowd out the vector comparisons. I make one record in five intra, which leaves 16 of 25 P-slice states with inter or skipped macroblocks on both sides. For the intra types I take kMbINxN, kMbI16x16First and kMbIPcm. These are the first two values and the last one of the intra range, where a wrong comparison bound would show.

As an example, take a normal state whose q record receives the bytes 23, 200, 7 and 91 for mbType. On a little-endian machine this is a large positive number that names no macroblock type, and today it stays that way after MakePRecord. With the new draw the same record gets, say, 18 for kMbP16x16 or 23 for kMbINxN, and its fieldFlag is 0 or 1. For the inner check, a state that today has 16 nonzero flags will, in half the cases, have about four flags between 1 and 16 and zeros elsewhere.

I leave the type independent of the references, vectors and coded flags. A skipped macroblock may thus have coded flags, and an intra one may have references. The portable and SIMD members must still agree on such a state, just as they must on the random ones. The two sides also draw their field flags separately, so frame next to frame, field next to field and mixed pairs all appear.

The new states are a subset of what random bytes could already produce, so they demand nothing new of the members; they only make the meaningful cases frequent. The extra draws shift the shared generator, so later checks see different values, which is harmless because the checks do not depend on their order. Timed runs use the same fill functions, so their measurements for these three members will cover the new mix too. What the checks should pin down is unchanged: both members leave identical state blocks.

@@ -94,9 +94,29 @@
     uint8_t strengths[40];
 };
 
-// Records as P slices make them: list 0 only, few references, vectors
-// close together, coded flags sparse.
-void MakePRecord(std::mt19937& rng, h264::MbMotionRecord& r, uint8_t* codedFlags, bool x) {
+// A macroblock type as P slices hold it: one in five is intra, the others are skipped or inter.
+int32_t PickPSliceMbType(std::mt19937& rng) {
+    static const int32_t kInter[] = {h264::kMbPSkip, h264::kMbP16x16, h264::kMbP16x8,
+                                     h264::kMbP8x16, h264::kMbP8x8,   h264::kMbP8x8Ref0};
+    // The first two and the last of the intra types.
+    static const int32_t kIntra[] = {h264::kMbINxN, h264::kMbI16x16First, h264::kMbIPcm};
+    return Pick(rng, 5) ? kInter[Pick(rng, 6)] : kIntra[Pick(rng, 3)];
+}
+
+// Coded flags of the 16 luma blocks: one block in four carries coefficients, 1..16 of them.
+void SparseFlags(std::mt19937& rng, uint8_t* codedFlags) {
+    for (int32_t i = 0; i < 16; ++i)
+        codedFlags[i] = Pick(rng, 4) == 0 ? uint8_t(1 + Pick(rng, 16)) : 0;
+}
+
+// Records as P slices make them: a type of the slice, list 0 only, few
+// references, vectors close together, coded flags sparse. The type is drawn
+// apart from the rest, so an intra record holds references and vectors too.
+void MakePRecord(std::mt19937& rng, h264::MbMotionRecord& r, h264::MbContextRecord& ctx, bool x) {
+    r.mbType = PickPSliceMbType(rng);
+    // Both records of one macroblock hold the same field flag, 0 or 1.
+    r.fieldFlag = int32_t(Pick(rng, 2));
+    ctx.fieldFlag = int8_t(r.fieldFlag);
     for (int32_t i = 0; i < 4; ++i) {
         // List 0 reference indices lie in 0..2. The list 1 index and tag are set to 255 for all
         // four.
@@ -108,19 +128,18 @@
     }
     for (auto& mv : r.mvL0)
         for (int16_t& c : mv) c = x ? int16_t(rng()) : int16_t(int32_t(Pick(rng, 11)) - 5);
-    for (int32_t i = 0; i < 16; ++i)
-        codedFlags[i] = Pick(rng, 4) == 0 ? uint8_t(1 + Pick(rng, 16)) : 0;
+    SparseFlags(rng, ctx.codedFlag);
 }
 
 void FillEdge(std::mt19937& rng, uint8_t* p, bool x) {
     // Records of any content: the strengths must agree whatever they hold.
     Bytes(rng, p, sizeof(EdgeState) - 40, x);
-    // Half the states rewrite both motion records and both context records' coded flags in P-slice
-    // form. The rest keep bytes of any content.
+    // Half the states rewrite both motion records and both context records' coded and field flags
+    // in P-slice form. The rest keep bytes of any content.
     if (Pick(rng, 2)) {
         auto* s = reinterpret_cast<EdgeState*>(p);
-        MakePRecord(rng, s->p, s->pc.codedFlag, x);
-        MakePRecord(rng, s->q, s->qc.codedFlag, x);
+        MakePRecord(rng, s->p, s->pc, x);
+        MakePRecord(rng, s->q, s->qc, x);
     }
 }
 
@@ -155,7 +174,12 @@
     // The member gets two regions split at byte 16 of the 56-byte state.
     ComparePair(
         c, "BsInnerFromCoeffs", 56,
-        [](std::mt19937& rng, uint8_t* p, bool x) { Bytes(rng, p, 56, x); },
+        [](std::mt19937& rng, uint8_t* p, bool x) {
+            Bytes(rng, p, 56, x);
+            // Random bytes are hardly ever zero, so half the states get sparse coded flags, which
+            // put blocks with and without coefficients side by side.
+            if (Pick(rng, 2)) SparseFlags(rng, p);
+        },
         [](const H264KernelTable& k, uint8_t* p) { k.BsInnerFromCoeffs(p, p + 16); });
 }
 
